RCL and RCR are always declined by the shift translators, so every one becomes an interpreter call in the compiled block, even the plain rotate by one that multi-word shift loops are built from. Please have RCL and RCR translated inline when the count is known at translation to be 1, in the D0h/D1h encodings and the count-byte encodings C0h/C1h, for byte, word and dword operands in registers and memory. The result and all six arithmetic flags must match the architecture's definition for a rotate by one. Other counts should still go to the interpreter.

Today `rop_shift` begins by testing `is_rotate_through_carry(fetchdat)` and returns 0 for it, whatever the operand size or count form. Returning 0 is how a translator declines, so the instruction becomes a call of its interpreter handler. `shift_common` agrees with that: its switch has cases for `SH_ROL`, `SH_ROR` and the shifts, and RCL and RCR would land in `default`. The comment at the top of the file says the same.

That is expensive in exactly the code that uses these instructions. A multi-word shift is one SHL or SHR followed by a chain of RCL or RCR by 1, and each link of the chain is now a handler call. A call is a barrier uop, so host registers are written back and freed around it, and the lazy-flag kind is unknown afterwards.

I limit the work to a count of 1 for a reason beyond frequency. The architecture defines OF for these rotates only when the count is 1; for larger counts the value is whatever the interpreter happens to compute. Inlining a general count would mean copying that behaviour exactly, and a rotate through 9, 17 or 33 bits also needs several more uops. With a count of 1, both the result and the flags are fully defined.

The result is easy to build from what `shift_common` already emits. RCL by 1 is ROL by 1 with bit 0 replaced by the old carry, and RCR by 1 is ROR by 1 with the top bit replaced by it. So the existing rotate case can stay the single path for all four rotates: it emits the same rotate uop, and for the carry forms a small helper masks out the bit that came round and ORs in the carry.

The flags are the subtle part. The rotate case already folds the pending flags so that ZF, SF, PF and AF stay in FLAGS, then records only a kind and `IREG_FLAGS_RES`. Because nothing else is recorded, CF and OF must be functions of that one value. For the ROL kinds they are bit 0, and bit 0 xor the top bit; for the ROR kinds they are the top bit, and the xor of the two top bits. I want to reuse these kinds, since a new one would have to be known to every flag consumer.

For RCL the plain ROL value is already the right record. Its bit 0 is the bit shifted out, which is the new CF, and its top bit is the same as in the RCL result, so OF follows. The record therefore has to be taken before the old carry is put in. Recording the final result instead would report the old carry as the new one.

RCR needs one correction. Call the plain ROR value x and the RCR result y. They differ only in the top bit, and only when the old and new carries differ. The recorded value must keep x's top bit as CF, while its two top bits must xor to the same OF as y's. Flipping the bit below the top whenever x and y differ does this, so the record is x ^ ((x ^ y) >> 1), which takes no constant that depends on the operand size.

Take the byte 81h with the carry clear. Under the present lines both instructions return 0 and go to the handler. Under the new lines RCL rotates to 03h, records 03h and leaves 02h as the result; the ROL8 kind reads CF = 1 and OF = 1 from 03h. RCR rotates to C0h and leaves 40h. The xor of those is 80h, shifted right it is 40h, and the record becomes 80h, from which the ROR8 kind reads CF = 1 and OF = 1. The top bits of 40h are 0 and 1, so OF = 1 is correct.

The opposite case is 01h rotated right with the carry set. Both x and y are 80h, the correction is zero and the record stays 80h, giving CF = 1 and OF = 1. This input matters because a wrong correction that always flipped the bit would pass the first example and fail here.

The order of the uops and the choice of temporaries need care. The old carry has to be read before the fold and has to survive it. `carry_in` delivers CF as 0 or 1 and keeps the lazy state, so I call it first with `IREG_TEMP2` as its destination. The existing comment already relies on `IREG_TEMP2` surviving the fold, because it holds a variable count there, and these forms have no variable count. `IREG_TEMP0` keeps a memory operand. In the memory form the store still comes ahead of the new flag record, so a store that faults leaves the guest's flags as they were.

After the instruction I set `codegen_flags_changed` to 0 for the carry forms. The interpreter probably leaves its flags folded after RCL and RCR, while the compiled code holds a ROL or ROR kind, so later translators must not take the machine's kind as the block's. For them this is no worse than today, since after a handler call the kind is not known either.

The count-byte encodings add one difficulty: the decision to decline has to be made before anything is appended, yet the count byte sits behind the SIB and displacement bytes. I therefore work out their length from the ModRM and SIB bytes that `fetchdat` already carries. With 32-bit addresses, a ModRM of 54h has a SIB byte and an 8-bit displacement, so two bytes precede the count. The count is masked with 1Fh, so 21h also counts as 1. For dword operands, blocks that read their dword immediates at run time keep declining, because there the count is not fixed.

With all eight values of the ModRM.reg field handled, the switch's `default` can never be reached, so I drop it. The CL forms must still decline for RCL and RCR, and the new test does that by accepting only `COUNT_1` or an immediate count of 1. One thing still to be checked is whether the interpreter's handlers charge cycles of their own for these rotates, because an inline translation would not.

Tests should run compiled code against the interpreter for both instructions, all three sizes, and register and memory operands including AH to BH. Operands such as 00h, 01h, 80h and 81h, each with the carry clear and set, cover the combinations of the top bit, the bottom bit and the carry. All six flags should be compared after folding, with ZF, SF, PF and AF set up beforehand so that a lost flag shows. It is also worth pinning a chain of several RCLs, a count byte of 1 behind each displacement length, a count byte of 2 that still declines, and a memory form whose store faults.

@@ -1,5 +1,7 @@
 // Shift and rotate translators: C0h/C1h (count byte), D0h/D1h (count 1), D2h/D3h (count in CL),
-// and SHLD/SHRD by a count byte. RCL and RCR stay interpreter calls.
+// and SHLD/SHRD by a count byte. RCL and RCR are translated where the count is known to be 1
+// (D0h/D1h, or a count byte of 1 fixed at translation); their other counts, for which the
+// architecture leaves OF undefined, stay interpreter calls.
 #include "codegen/codegen_ops_lazy.h"
 #include "codegen/codegen_ops_more.h"
 
@@ -7,19 +9,74 @@
 
 namespace {
 
-enum { SH_ROL = 0, SH_ROR = 1, SH_SHL = 4, SH_SHR = 5, SH_SAL = 6, SH_SAR = 7 };
+enum { SH_ROL = 0, SH_ROR = 1, SH_RCL = 2, SH_RCR = 3, SH_SHL = 4, SH_SHR = 5, SH_SAL = 6, SH_SAR = 7 };
 enum { COUNT_IMM, COUNT_1, COUNT_CL };
 
 bool is_rotate_through_carry(uint32_t fetchdat) { return (fetchdat & 0x30) == 0x10; }
 
+// The number of SIB and displacement bytes after the ModRM byte.
+uint32_t ea_tail_bytes(uint32_t fetchdat, uint32_t op_32)
+{
+    if (is_reg_form(fetchdat))
+        return 0;
+    const uint32_t mod = (fetchdat >> 6) & 3;
+    const uint32_t rm = fetchdat & 7;
+    if (!(op_32 & 0x200)) {
+        if (mod == 1)
+            return 1;
+        return mod == 2 || rm == 6 ? 2 : 0;
+    }
+    const bool sib = rm == 4;
+    const uint32_t base = sib ? (fetchdat >> 8) & 7 : rm;
+    const uint32_t disp = mod == 1 ? 1 : mod == 2 || base == 5 ? 4 : 0;
+    return (sib ? 1 : 0) + disp;
+}
+
+// Whether the count of an RCL or RCR is known to be 1 at translation. Asked before any uop is
+// appended, so that the instruction can still be declined.
+bool carry_rotate_by_1(const codeblock_t *block, uint32_t fetchdat, uint32_t op_32, uint32_t op_pc, int sz,
+                       int count_form)
+{
+    if (count_form != COUNT_IMM)
+        return count_form == COUNT_1;
+    if (sz == 32 && runtime_immediates(block))
+        return false; // the count byte may differ each time the block runs
+    const uint32_t off = op_pc + 1 + ea_tail_bytes(fetchdat, op_32);
+    return (fetch_b(cpu_state.seg_cs.base + off) & 0x1F) == 1;
+}
+
+// Makes r, just rotated by 1 as ROL (left) or ROR does, the result of RCL or RCR: the bit that
+// came round gives way to the old carry (0 or 1 in IREG_TEMP2). IREG_TEMP1 = the value that
+// gives the new CF and OF under the ROL or ROR kind. Uses IREG_TEMP3.
+void insert_carry(ir_data_t *ir, bool left, int r, int sz)
+{
+    const uint32_t top = 1u << (sz - 1);
+    widen(ir, IREG_TEMP1, r, sz);
+    uop_AND_IMM(ir, r, r, left ? top | (top - 2) : top - 1);
+    if (!left)
+        uop_gen_reg_dst_src_imm(UOP_SHL_IMM, ir, IREG_TEMP2, IREG_TEMP2, uint32_t(sz) - 1);
+    uop_OR(ir, r, r, temp(2, sz));
+    // ROL kinds: CF = bit 0, OF = bit 0 ^ top bit. The ROL value has both right for RCL.
+    if (left)
+        return;
+    // ROR kinds: CF = top bit, OF = top bit ^ the one below. The ROR value has CF right; where the
+    // old carry differs from the new one, the bit below the top flips to give the result's OF.
+    widen(ir, IREG_TEMP3, r, sz);
+    uop_gen_reg_dst_src2(UOP_XOR, ir, IREG_TEMP3, IREG_TEMP3, IREG_TEMP1);
+    uop_gen_reg_dst_src_imm(UOP_SHR_IMM, ir, IREG_TEMP3, IREG_TEMP3, 1);
+    uop_gen_reg_dst_src2(UOP_XOR, ir, IREG_TEMP1, IREG_TEMP1, IREG_TEMP3);
+}
+
 // The operation of ModRM.reg on the operand (the register, or IREG_TEMP0 already loaded from B +
-// IREG_EAADDR) by count (imm), or by IREG_TEMP2 when variable. Returns op_pc + 1.
+// IREG_EAADDR) by count (imm), or by IREG_TEMP2 when variable; RCL and RCR only by an imm count
+// of 1. Returns op_pc + 1.
 uint32_t shift_common(ir_data_t *ir, uint32_t fetchdat, uint32_t op_pc, x86seg_t *seg, int sz, uint32_t count,
                       bool variable)
 {
     const int op = int(fetchdat >> 3) & 7;
     const uint32_t si = uint32_t(size_index(sz));
     const bool mem = seg != nullptr;
+    const bool through_carry = is_rotate_through_carry(fetchdat);
     const int r = mem ? temp(0, sz) : greg(sz, int(fetchdat & 7));
     auto operate = [&](uint32_t imm_kind, uint32_t reg_kind, int dest, int src) {
         if (variable)
@@ -35,16 +92,25 @@
     };
     switch (op) {
     case SH_ROL:
-    case SH_ROR: {
+    case SH_ROR:
+    case SH_RCL:
+    case SH_RCR: {
+        if (through_carry)
+            carry_in(ir, IREG_TEMP2, IREG_TEMP3);
         // The rotate kinds keep ZF, SF, PF and AF in FLAGS: fold the pending ones first.
-        // (IREG_TEMP0 may hold the operand and IREG_TEMP2 the count.)
+        // (IREG_TEMP0 may hold the operand and IREG_TEMP2 the count or the old carry.)
         flags_rebuild_compiled(ir, IREG_TEMP1, IREG_TEMP3);
-        const bool left = op == SH_ROL;
+        const bool left = op == SH_ROL || op == SH_RCL;
         operate(left ? UOP_ROL_IMM : UOP_ROR_IMM, left ? UOP_ROL : UOP_ROR, r, r);
+        if (through_carry)
+            insert_carry(ir, left, r, sz);
         if (mem)
             uop_MEM_STORE_REG(ir, ireg_seg_base(seg), IREG_EAADDR, r);
         uop_MOV_IMM(ir, IREG_FLAGS_OP, (left ? FLAGS_ROL8 : FLAGS_ROR8) + si);
-        widen(ir, IREG_FLAGS_RES, r, sz);
+        if (through_carry)
+            uop_MOV(ir, IREG_FLAGS_RES, IREG_TEMP1);
+        else
+            widen(ir, IREG_FLAGS_RES, r, sz);
         break;
     }
     case SH_SHL:
@@ -71,17 +137,17 @@
         }
         break;
     }
-    default:
-        return 0;
-    }
-    codegen_flags_changed = 1;
+    }
+    // After RCL and RCR the interpreter's kind need not be the ROL or ROR kind recorded here:
+    // later translators must not rely on it.
+    codegen_flags_changed = through_carry ? 0 : 1;
     return op_pc + 1;
 }
 
 template <int SZ, int COUNT> uint32_t rop_shift(ROP_ARGS)
 {
     (void)opcode;
-    if (is_rotate_through_carry(fetchdat))
+    if (is_rotate_through_carry(fetchdat) && !carry_rotate_by_1(block, fetchdat, op_32, op_pc, SZ, COUNT))
         return 0;
     if constexpr (COUNT == COUNT_CL) {
         // A zero count changes nothing and is left to the interpreter: at run time through the
